A small slip in a layout, menu or settings file costs more than the line it stands on. An empty line ended by CR LF becomes part of the next key, so asking for that key by name finds nothing. A line that lacks its '=' swallows the following line in the same way, and a last entry without its carriage return vanishes silently. Blank lines should be harmless, a line without '=' should cost only itself, and both kinds of unusable line should be reported with their line number. Well-formed entries must read as they do today.

Parse is a state machine that looks at one byte at a time and moves between four states. Before a key it skips tab, line feed and space, and a '#' there starts a comment. Any other byte starts a key, and the key then runs until the next '=' wherever that stands, because kInKey tests for nothing else. Both faults with keys come from these two states.

The first fault is the blank line. The carriage return is missing from the bytes that kBeforeKey skips, although the comment above Parse says that whitespace and newlines before a key are skipped. For "a=1\r\n\r\nb=2\r\n" the entry "a" is recorded correctly and the line feed after it is skipped, but the second '\r' starts a new key. That key runs up to the '=' of the next line, so the value "2" is stored under "\r\nb". Asking for "b" finds no entry, although the file looks right in any editor.

The second fault is a line without '='. For "title\r\nb=2\r\n" the key starts at 't' and again passes over the line end, so the only entry is "title\r\nb" with the value "2". One mistyped line therefore also loses the correct line after it. The title screen asks for its cursor settings by fixed names, so a swallowed key there is a missing setting, and nothing in Parse says which line is to blame.

The third case loses less but is just as quiet. An entry is recorded only when its carriage return is reached, so "a=1\r\nb=2" yields "a" and drops "b" without a word. I keep that rule, because the reader's format is defined as entries ended by a carriage return, and accepting an unterminated tail would change what callers receive. What I want is for the loss to be reported.

Putting '\r' into the first condition would cure the blank line alone. The other two cases need the line on which an entry began, and they need the end of the text to be noticed inside a key or a value. With the present loop that means another variable, another branch in kInKey and a check of the state after the loop. I prefer to write Parse as the sequence it really describes: skip what stands between entries, pass a comment, read a key, read its values. Each failure then has one obvious place.

For this I use a small TextCursor that holds the current position, the end and the line number. Its Step counts line feeds, and SkipWhile and SkipUntil move over a set of characters. The set is searched with memchr over its length and not with strchr, because strchr also matches the terminating NUL. A stray NUL byte in a file would then count as a blank or as a separator, whereas today it is an ordinary byte, and it should stay one.

SplitValues takes over the work of kInValues. It writes '\0' over each ',' and over the '\r' that ends the entry, and it returns the number of values. It returns 0 when the text ends first, which cannot be confused with a real count, because even "a=\r" has one empty value. Parse inserts an entry only for a count other than 0, so the rule about the carriage return holds as before.

A key now ends at the first '=', '\r' or '\n' after its first character. If that is not '=', or if the text ends there, Parse reports the line and continues from the same position. The line end is still unread at that point, and the next SkipWhile passes over it as a blank. For "title\r\nb=2\r\n" this gives a report for line 1 and an entry "b" with the value "2". For the text with the blank line it gives "a" and "b" with no report, since a blank line is not an error.

The first character of a key needs some care. Today a '=' in that position starts the key and does not end it, so "=a=1\r\n" has the key "=a". I step over the first character before searching, which preserves this. It also means that "=1\r\n" is reported as a line without a separator and does not become an entry with an empty key. An empty key would be harmful, because NextKey uses one to announce the end of an enumeration.

Some looser input keeps its present meaning. Two entries separated by a lone '\r' are still two entries, and a comment still ends only at a line feed. A line feed inside a value still belongs to the value, because SplitValues stops only at ',' and '\r'. A text with line feeds alone, such as "a=1\nb=2\n", still yields no entry, but it now produces a report for line 1, where the unterminated entry starts. Files of the game's own are given CR LF before they reach Read, so they should not run into this.

The reports go through REPORT_ERROR, in the same language as the existing message about too few values, and carry the line number as an integer. I do not print the line's text, because the buffer holds raw Shift-JIS bytes of unknown length. Parse still returns nothing, so a bad line does not make loading fail. A refusal would punish a file for a line whose loss the game may tolerate, and callers already handle a missing key.

GetPair and GetValues both rely on the layout that the splitting leaves behind: the next value starts one byte past the terminator of the current one. Each spells out that arithmetic itself, and the comment in GetPair credits Parse with a layout that SplitValues now writes. I put the step into NextValue, directly beside SplitValues, and let both methods call it. The results are identical, since the string built in GetValues has exactly the length that strlen measures.

Callers will notice two things apart from the reports. Keys that were glued to a blank or broken line now appear under their own names, and in the key order that belongs to those names, which matters to the command window because it collects its keys through NextKey. If such a key also occurs elsewhere in the file, its entries now fall under one key and are walked in file order, because the multimap keeps equal keys in the order of insertion.

Tests should pin down the three texts above through Read: "b" gives "2" after the blank line and after "title", and "b" stays absent when its carriage return is missing. They should also cover a line holding only spaces, a comment that follows a blank line, and "=a=1\r\n". Where a test can capture reports, it should check that the unterminated "b" is reported for line 2 and that the text with the blank line produces no report. One well-formed entry with several values, read through both GetPair and GetValues, would guard NextValue.

@@ -3,7 +3,8 @@
  * value pointers point into that buffer, so the buffer must live until the next Take or
  * destruction. Each Get call walks the entries of one key through a single cached iterator pair,
  * and asking for another key restarts that walk. NextKey enumerates distinct keys through one
- * cursor shared by every instance.
+ * cursor shared by every instance. A line with no '=' after its key and a last entry without its
+ * carriage return give no entry; both are reported with their line number.
  */
 #include "data/初期化ファイル.h"
 
@@ -32,6 +33,49 @@
     {kGotZero, kGotFalse},  // kNoMemory
     {kGotZero, kGotFalse},  // kNoBytes
 }};
+
+// What may stand between entries. The carriage return is among them, so that a blank line does not
+// become part of the next key.
+constexpr const char* kBetweenEntries = "\t\n\r ";
+
+// The place Parse has reached in the buffer. The line is counted in line feeds, from 1.
+struct TextCursor {
+    char* at;
+    char* end;
+    int line;
+
+    bool AtEnd() const { return at == end; }
+    // Searched by length, because a NUL among the bytes belongs to no set.
+    bool IsAtOneOf(const char* set) const { return std::memchr(set, *at, std::strlen(set)) != nullptr; }
+    void Step() {
+        if (*at == '\n') ++line;
+        ++at;
+    }
+    void SkipWhile(const char* set) {
+        while (!AtEnd() && IsAtOneOf(set)) Step();
+    }
+    void SkipUntil(const char* set) {
+        while (!AtEnd() && !IsAtOneOf(set)) Step();
+    }
+};
+
+// Ends each value up to the entry's carriage return with '\0' and returns how many there are, or 0
+// when the text ends before the carriage return.
+int SplitValues(TextCursor& text) {
+    for (int count = 1;; ++count) {
+        text.SkipUntil(",\r");
+        if (text.AtEnd()) return 0;
+        const bool last = *text.at == '\r';
+        *text.at = '\0';
+        text.Step();
+        if (last) return count;
+    }
+}
+
+// The value after this one: it starts just past the terminator that SplitValues wrote.
+const char* NextValue(const char* value) {
+    return value + std::strlen(value) + 1;
+}
 }  // namespace
 
 初期化ファイル::~初期化ファイル() {
@@ -77,49 +121,37 @@
     itCurrent = itEnd = mapEntries.end();
 }
 
-// Writes '\0' over each '=', ',' and '\r' so that keys and values become C strings laid end to
-// end; for example, "a=1,2\r\n" gives key "a" with two values, "1" then "2". Whitespace and
-// newlines before a key are skipped, and a '#' there makes the rest of the line a comment.
+// Writes '\0' over the '=' after a key and over the ',' and '\r' after its values, so that they
+// become C strings laid end to end; for example, "a=1,2\r\n" gives key "a" with two values, "1"
+// then "2". Whitespace and blank lines before a key are skipped, and a '#' there makes the rest of
+// the line a comment.
 void 初期化ファイル::Parse() {
-    enum { kBeforeKey, kInKey, kInValues, kInComment } state = kBeforeKey;
-    char* key = nullptr;
-    char* firstValue = nullptr;
-    int valueCount = 0;
-    for (int i = 0; i < iLength; ++i) {
-        char& c = pData[i];
-        switch (state) {
-            case kBeforeKey:
-                if (c == '\t' || c == '\n' || c == ' ') break;
-                if (c == '#') {
-                    state = kInComment;
-                } else {
-                    key = &c;
-                    state = kInKey;
-                }
-                break;
-            case kInKey:
-                if (c == '=') {
-                    c = '\0';
-                    firstValue = &c + 1;
-                    valueCount = 0;
-                    state = kInValues;
-                }
-                break;
-            case kInValues:
-                if (c == ',') {
-                    c = '\0';
-                    ++valueCount;
-                } else if (c == '\r') {
-                    c = '\0';
-                    // An entry is recorded only when its carriage return is reached.
-                    mapEntries.insert({key, Entry{valueCount + 1, firstValue}});  // equal keys keep file order
-                    state = kBeforeKey;
-                }
-                break;
-            case kInComment:
-                if (c == '\n') state = kBeforeKey;
-                break;
+    TextCursor text{pData, pData + iLength, 1};
+    for (;;) {
+        text.SkipWhile(kBetweenEntries);
+        if (text.AtEnd()) return;
+        if (*text.at == '#') {
+            text.SkipUntil("\n");
+            continue;
         }
+        const int line = text.line;
+        char* key = text.at;
+        text.Step();  // the first character is always the key's, even a '='
+        text.SkipUntil("=\r\n");
+        if (text.AtEnd() || *text.at != '=') {
+            REPORT_ERROR("%d行目に=がないため読み飛ばしました", line);
+            continue;
+        }
+        *text.at = '\0';
+        text.Step();
+        char* firstValue = text.at;
+        const int valueCount = SplitValues(text);
+        // An entry is recorded only when its carriage return is reached.
+        if (valueCount == 0) {
+            REPORT_ERROR("%d行目が復帰文字で終わっていないため読み飛ばしました", line);
+            return;
+        }
+        mapEntries.insert({key, Entry{valueCount, firstValue}});  // equal keys keep file order
     }
 }
 
@@ -163,8 +195,7 @@
         return false;
     }
     first = entry->pFirstValue;
-    // The second value starts just past the first one's terminator, as Parse laid them out.
-    second = first + std::strlen(first) + 1;
+    second = NextValue(first);
     ++itCurrent;
     return true;
 }
@@ -177,7 +208,7 @@
     const char* value = entry->pFirstValue;
     for (int i = 0; i < entry->iValueCount; ++i) {
         values.emplace_back(value);
-        value += values.back().size() + 1;
+        value = NextValue(value);
     }
     ++itCurrent;
     return true;
